Failures in the dispatcher's clean-up and fallback paths can do more harm than the fault itself. When a command's body throws, or the app is stopping, and building the command's own failure record throws too, the request never gets its answer. A long job that throws stays registered as if it still ran. On stop, one long job whose end throws keeps the jobs after it from being asked to end. Such requests should be answered with the plain failure text, a failed long job should be forgotten, and stop should ask every registered job. Exceptions from a long job's run, or from its end during stop, may be dropped.

The dispatcher promises that the page hears of a fault: the job passes what execute returns to the responder, and execute turns an exception into an answer. That holds while the body is the only thing that throws. It breaks where the failure is itself being reported, because definition.answer_fault is a callable supplied by the command, and execute calls it outside any try block, both in the stopping_ branch and after the catch handlers. If it throws, the exception leaves execute, there is no answer to pass on, and the request stays open although the command surface promises an answer exactly once.

Take task 7, whose body throws std::runtime_error("disk full") and whose answer_fault also throws. Today the handler stores task_fault_text(7, "disk full") in fault, the call to answer_fault(fault) throws, and execute returns nothing. With the change, execute returns a CommandAnswer with success false and that same fault text as its body. The page loses the command's own failure record, but it learns what went wrong in the body, which is more useful than the secondary exception.

Both call sites make the same choice between the record and a plain error, so I put that choice in one file-local function, failure_answer, and guard it there. The alternative is a try block around each call in execute, which repeats the rule and makes it easy to guard one path and forget the other. With the function in place, the two catch handlers can return directly, and the fault variable that carried the text out of the try statement is no longer needed. The stopping_ branch keeps its comment and passes kClosingText through the same function. For a command without answer_fault, or with one that works, the answer is the same as before.

The long jobs have a related problem. The job handed to pool_ calls run() and then takes long_jobs_mutex_ and erases its number from long_job_ends_. If run() throws, the erase is skipped. The stored end, with whatever it captures, then stays in the map, and a later stop calls it for a job that is already over. The exception also travels on into the pool. I have not checked what the worker thread does with it, but if nothing catches it there, the process terminates.

The stop loop has the same weakness in another form. Suppose jobs 1, 2 and 3 are registered and the end of job 2 throws. The map is ordered by number, so today jobs 1 and 2 are called, the loop is left, and job 3 is never asked. That matters because the pool's destructor waits for every running job, so a job that was not told to end can hold up the shutdown. The destructor calls stop as well, and an exception that leaves a destructor ends the process through std::terminate. With the change, the loop goes on to job 3 whatever the end of job 2 does.

For both long-job cases I use a second small function, call_long_job, which calls the given std::function and drops what it throws. A scope guard around the erase would also clear the map entry, but it would still let the exception escape into the pool, and it would do nothing for the stop loop. Rethrowing after the erase has the same drawback. In stop I could collect the first exception and throw it once the loop is done, but that only postpones the problem in the destructor.

Dropping an exception has a cost: the fault of a long job leaves no trace here. I accept that because the job outlives the command that started it, so there is normally no open request that could carry the text. A job that wants the page to know about a failure has to report it from within its own run, and the coach stream probably does so through its events. Dropping the exception of an end does not make that job finish either. If its end really did nothing, the pool still waits for it; the gain is that the other jobs are asked.

A few details stay as they are. Wrong arguments still answer as a plain error without consulting answer_fault, since the ArgumentError handler returns before the two handlers I change. The stop loop still runs under the lock, and an end may still be called twice. An empty std::function passed to call_long_job throws std::bad_function_call, which is absorbed like any other exception.

Tests should pin down four cases. A command whose body and answer_fault both throw is answered once, with success false and the body's fault text. A command dispatched after stop, with a throwing answer_fault, is answered with the text of kClosingText. A long job whose run throws does not have its end called by a stop that comes after the entry is erased. With several running jobs, a throwing end in the middle does not prevent the later ones from being called, and the dispatcher can still be destroyed once all the jobs return.

@@ -1,8 +1,9 @@
 /*
  * Takes a request from the shell to its answer: dispatch finds the command and queues a job on its
  * lane or on the pool, and that job passes what execute returns to the responder. execute turns an
- * exception into an answer, so the page still hears of it. Long jobs outlive their command and are
- * kept by number, so that stop can end them.
+ * exception into an answer, and does so even when the command's own failure record cannot be built,
+ * so the page still hears of it. Long jobs outlive their command and are kept by number until they
+ * return or throw, so that stop can end them.
  */
 #include "app/command_dispatcher.hpp"
 
@@ -10,9 +11,35 @@
 #include "common/stop_signal.hpp"
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+// The answer that reports `text` as the command's failure: inside its own result record when it has
+// an answer_fault, else as a plain error. Building the record may throw as well; the request still
+// has to be answered, so the text then goes out as the plain error.
+CommandAnswer failure_answer(const CommandDefinition& definition, const std::string& text) {
+  if (!definition.answer_fault) return {false, text};
+  try {
+    return definition.answer_fault(text);
+  } catch (...) {
+    return {false, text};
+  }
+}
+
+// Calls a long job's run or end and drops what it throws, so that the caller's own work goes on.
+void call_long_job(const std::function<void()>& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The command that started the job has its own answer; no request is left to carry this fault.
+  }
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(const CommandTable& table, CommandContext context)
     : table_(table), context_(std::move(context)) {
@@ -29,7 +56,8 @@
   // the loop below.
   stopping_ = true;
   // The destructor calls stop again, so an end may be called twice and has to allow it.
-  for (const auto& [job, end] : long_job_ends_) end();
+  // An end that throws must not keep the jobs after it from being asked.
+  for (const auto& [job, end] : long_job_ends_) call_long_job(end);
 }
 
 void CommandDispatcher::run_long_job(LongJob job) {
@@ -42,7 +70,8 @@
     long_job_ends_.emplace(number, std::move(job.end));
   }
   pool_.submit([this, number, run = std::move(job.run)] {
-    run();
+    // The entry goes whether the job returns or throws: stop has nothing to ask of one that is over.
+    call_long_job(run);
     const std::lock_guard lock(long_jobs_mutex_);
     long_job_ends_.erase(number);
   });
@@ -62,11 +91,9 @@
 
 CommandAnswer CommandDispatcher::execute(const CommandDefinition& definition, const CommandRequest& request,
                                          std::uint64_t task) {
-  std::string fault;
   if (stopping_) {
     // Nobody waits for its answer any more, and what it would change is better left as it is.
-    const std::string closing(kClosingText);
-    return definition.answer_fault ? definition.answer_fault(closing) : CommandAnswer{false, closing};
+    return failure_answer(definition, std::string(kClosingText));
   }
   try {
     const CommandArgs arguments(definition.name, request.arguments_json);
@@ -75,12 +102,10 @@
     // Wrong arguments answer as a plain error even when the command has an answer_fault.
     return {false, error.what()};
   } catch (const std::exception& error) {
-    fault = task_fault_text(task, error.what());
+    return failure_answer(definition, task_fault_text(task, error.what()));
   } catch (...) {
-    fault = task_fault_text(task, std::nullopt);
+    return failure_answer(definition, task_fault_text(task, std::nullopt));
   }
-  if (definition.answer_fault) return definition.answer_fault(fault);
-  return {false, fault};
 }
 
 }  // namespace qm
